When an archive cannot be made, the message should tell the user which file is in the way and why. Today a file that only fails while the archive closes is reported without its path. A repeated file name is reported with the second path alone, and a folder or device in the list can be reported with an unrelated system error. Put the path before the reason when a file's own data cannot be read at that stage, show both paths for a repeated name, and give a fitting reason for a folder or device.

WriteZipArchive already has a convention for errors that belong to one file: the path, a colon, then the reason. The loop over files follows it, both for the stat check and for a failed zip_file_add. The convention breaks in three spots, and in each of them the user is left to guess which of several files to look at, or is told a reason that is not the real one.

The most noticeable gap is at zip_close. Adding a source only registers the file, and its data is read when the archive closes. A file that stat accepts but this user may not read therefore probably passes the loop and fails in zip_close. The code there builds its text from zip_get_error(zip) alone, so the message is a bare libzip reason such as a failed open with a permission error. With one file in the list that is tolerable, but with forty it is useless.

The second gap is the repeated name. For a/x.dat and b/x.dat both entries would be called x.dat, the second zip_file_add fails, and the message names b/x.dat followed by libzip's reason. The user sees that something already exists, but not that a/x.dat took the name. This is easy to misread as a complaint about an existing file on the disk.

The third gap is a wrong reason. The condition joins a failed stat and a successful stat on something that is not a regular file, and both cases print strerror(errno ? errno : EINVAL). A successful stat does not set errno, so for a folder the number is whatever an earlier call left behind. If that was ENOENT, the folder is reported as "No such file or directory", although it exists. If errno happens to be 0, the same folder is reported as "Invalid argument". The result depends on history, which a message should not do.

For zip_close I need a way from the failure back to the path. The archive's error does not carry an index, but each zip_source_t keeps an error of its own, and when a source fails to open or read, libzip should copy that error upwards from it. So I hold one additional reference on each added source together with its path, and after a failed close I look for the source whose zip_error_code_zip is not ZIP_ER_OK. The function already does the same for the memory source, which it keeps with zip_source_keep and later asks through zip_source_error, so this is a familiar pattern here.

I considered two alternatives. Opening every file once in the loop would catch a missing permission early, but it would not catch a read error halfway through the data, and the file could still change before the close. Deriving the file from the progress callback would be worse: it is registered only when the caller passes progress, and its value is a rounded part of the whole, not an index. Asking the sources works for open and read errors alike and does not depend on the caller.

Ownership needs care. On success zip_file_add hands src to the archive, and on failure it stays with us, so the additional reference may be taken only in the success branch. The references go into a small class whose destructor releases them, which covers each return from the function. On the failure paths in the loop and after zip_close, zip_discard runs before the return, so the archive lets go first and our release is the last one. The class is not copyable, because a copy would release the references twice.

Not every failure in zip_close belongs to a file. Running out of memory while the archive is being written into the memory source, for example, should leave the file sources without an error. FailedPath then returns an empty string and the message stays libzip's text alone, exactly as today. I prefer that to naming a file that is innocent.

For the repeated name I compare the encoded bytes that are given to zip_file_add, not the QString, since those bytes are what libzip receives. The name is therefore computed once and used for both the call and the lookup. The earlier path is appended in brackets after the existing text and only when the code is ZIP_ER_EXISTS. With a/x.dat and b/x.dat, where the present message is "b/x.dat: " plus the reason, the new one is the same text followed by " (a/x.dat)". Brackets avoid an English phrase next to a reason that may be localised. If the lookup finds nothing, the text is left as it is.

For the stat check, a helper returns a system error number, with 0 meaning a regular file. It reads errno only when stat failed, answers EISDIR for a folder and EINVAL for anything else that is not a regular file. The folder from the example above is then reported as "Is a directory" whatever errno held before, and a FIFO as "Invalid argument". A missing file still gets ENOENT from stat, so its message does not change.

Callers are not affected beyond the wording. The mailing export passes error, progress and saveError, and the return value and saveError keep their meaning, because these failures all happen before anything is saved. The existing start of each loop message stays in place, with the path first. The header describes the text as libzip's or the system's, which remains correct with the paths around it.

Tests should pin down the three messages. One sets errno to ENOENT, passes a folder, and expects the folder's path with strerror(EISDIR). One passes two files of the same name from different folders and expects both paths in the text. One removes the read permission from the second of two files and expects that file's path in the text and not the first one's; it has to be skipped for root, who can read the file anyway. A successful archive with several files is also worth running under a leak checker, since the additional references are new on that path too.

@@ -3,7 +3,8 @@
  * libzip takes each file as a source first and reads its data in zip_close, so read errors can
  * also come up there. The bytes are then fetched back from the memory source, which therefore has
  * to outlive the archive handle. Errors leave through the fail lambda, and the target path is not
- * touched before the bytes are complete.
+ * touched before the bytes are complete. An error that comes from one file names that file, also
+ * when it comes up in zip_close: the sources are kept with their paths for that.
  */
 #include "platform/zipwriter.h"
 
@@ -18,12 +19,75 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QString ZipText(zip_error_t *e)
 {
     return QString::fromLocal8Bit(zip_error_strerror(e));
 }
+
+// A message about one file: its path, then the reason.
+QString FileText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Why the file cannot be packed, as a system error number; 0 for a regular file. errno counts only
+// when stat failed: a stat that succeeds leaves an older number in it.
+int PlainFileError(const QByteArray &native)
+{
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return errno;
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// The sources of the files added so far, each held by a reference of our own: a source keeps the
+// error of its failed open or read, so it can still be asked after zip_close which file it was.
+class CPackedSources {
+public:
+    CPackedSources() = default;
+    ~CPackedSources()
+    {
+        for (const TEntry &entry : Entries)
+            zip_source_free(entry.Source);
+    }
+    CPackedSources(const CPackedSources &) = delete;
+    CPackedSources &operator=(const CPackedSources &) = delete;
+
+    void Add(zip_source_t *source, const QByteArray &name, const QString &path)
+    {
+        Entries.push_back({source, name, path});
+        zip_source_keep(source);
+    }
+    // The path of the file added under this name; empty when there is none.
+    QString PathOfName(const QByteArray &name) const
+    {
+        for (const TEntry &entry : Entries)
+            if (entry.Name == name)
+                return entry.Path;
+        return {};
+    }
+    // The path of the file whose source failed; empty when the error is none of theirs.
+    QString FailedPath() const
+    {
+        for (const TEntry &entry : Entries)
+            if (zip_error_code_zip(zip_source_error(entry.Source)) != ZIP_ER_OK)
+                return entry.Path;
+        return {};
+    }
+
+private:
+    struct TEntry {
+        zip_source_t *Source;
+        QByteArray Name;
+        QString Path;
+    };
+    std::vector<TEntry> Entries;
+};
 } // namespace
 
 bool WriteZipArchive(const QString &zipPath, const QStringList &files, QString *error,
@@ -58,27 +122,35 @@
         zip_source_t *Source;
         ~Free() { zip_source_free(Source); }
     } freeMemory{memory};
+    CPackedSources sources;
     for (const QString &path : files) {
         // Only plain files go in: a FIFO or device would block or never end.
-        struct stat st {};
         const QByteArray native = QFile::encodeName(path);
-        if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            const QString text = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(
-                                                                  std::strerror(errno ? errno : EINVAL)));
+        if (const int err = PlainFileError(native)) {
+            const QString text = FileText(path, QString::fromLocal8Bit(std::strerror(err)));
             zip_discard(zip);
             return fail(text);
         }
         zip_source_t *src = zip_source_file(zip, native.constData(), 0, -1);
+        const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
         zip_int64_t index = -1;
         if (src) {
             // On success the archive owns src, on failure it stays ours. With a/x.dat and b/x.dat
             // the second add fails, since both become x.dat and overwriting is not asked for.
-            index = zip_file_add(zip, QFile::encodeName(QFileInfo(path).fileName()).constData(), src, ZIP_FL_ENC_GUESS);
+            index = zip_file_add(zip, name.constData(), src, ZIP_FL_ENC_GUESS);
             if (index < 0)
                 zip_source_free(src);
+            else
+                sources.Add(src, name, path);
         }
         if (index < 0 || zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0) {
-            const QString text = QStringLiteral("%1: %2").arg(path, ZipText(zip_get_error(zip)));
+            QString text = FileText(path, ZipText(zip_get_error(zip)));
+            if (zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_EXISTS) {
+                // The file that took the name first is told too.
+                const QString earlier = sources.PathOfName(name);
+                if (!earlier.isEmpty())
+                    text += QStringLiteral(" (%1)").arg(earlier);
+            }
             zip_discard(zip);
             return fail(text);
         }
@@ -99,7 +171,10 @@
             },
             nullptr, &packed);
     if (zip_close(zip) != 0) {
-        const QString text = ZipText(zip_get_error(zip));
+        // The archive's error does not tell the file; an error outside the files stays without a path.
+        const QString reason = ZipText(zip_get_error(zip));
+        const QString failed = sources.FailedPath();
+        const QString text = failed.isEmpty() ? reason : FileText(failed, reason);
         // A failed zip_close leaves the archive open, so it has to be discarded here.
         zip_discard(zip);
         return fail(text);
